The conversation list's search treats what is typed as one exact string, so "budget march" misses a message saying "March budget", and a trailing space can hide matches. List a conversation when one of its texts holds all the typed words, in any order.

searchOrder() folds the whole search into one CompactText::Needle and passes it to containsAny(), and matchesFieldByField() does the equivalent with QString::contains() for a repeated id. Both look for the typed string as a single run of characters, spaces included. With a message "March budget", the search "budget march" folds to "budget march", which that message does not contain, so the conversation is left out. With a title "Budget" and no other match, the search "budget " fails too, because nothing follows the word in the title.

I split the folded search at white space and require every word in the same text. Splitting after folding keeps the existing rules for case and accents. The simpler choice would be to call containsAny() once per word, but that would accept one word from the title and another from a distant message. Matching today stays within a single text, so I keep that boundary and use the entry's contains() by index. "budget march" then finds "March budget", and "budget " finds the title "Budget". A title "Budget" with a separate message "March" still does not match "budget march".

Nothing listed today for a given search drops out, since a text that contains the whole string also contains each of its words. A search of white space alone has no words. It must not match everything through an empty condition, so it is still looked for as typed. The repeated-id path needs the same rule, otherwise two records sharing an id would answer the same search differently. Needle::text() gives that path each word, so one list serves both.

Callers of visibleOrder(), visibleConversations() and searchedOrder() get the wider result, including the conversation count in the history header. Tests should pin down reversed words, a trailing space, words split between title and message, a search of spaces only, and a repeated id. Looking up each text by index probably costs a little more than containsAny(), though a text is abandoned at its first missing word.

@@ -40,14 +40,26 @@
 // the rest is listed when the fold ends.
 constexpr qsizetype foldBudgetWhileFolding = 2000;
 
+// The words of a folded search: a text matches when it holds them all, in any
+// order. A search of white space alone is looked for as typed.
+std::vector<CompactText::Needle> searchWords(const QString &folded)
+{
+    const QString simple = folded.simplified();
+    const QStringList words = simple.isEmpty() ? QStringList(folded) : simple.split(QLatin1Char(' '));
+    return std::vector<CompactText::Needle>(words.cbegin(), words.cend());
+}
+
 // A conversation whose id is listed twice (an odd import): folded on the spot,
 // not cached under an id that is not its own alone.
-bool matchesFieldByField(const Conversation &conversation, const QString &folded)
-{
-    if (searchFold(conversation.title).contains(folded))
+bool matchesFieldByField(const Conversation &conversation, const std::vector<CompactText::Needle> &words)
+{
+    const auto holdsAll = [&](const QString &text) {
+        return std::all_of(words.cbegin(), words.cend(), [&](const auto &word) { return text.contains(word.text()); });
+    };
+    if (holdsAll(searchFold(conversation.title)))
         return true;
     return std::any_of(conversation.messages.cbegin(), conversation.messages.cend(),
-                       [&](const ChatMessage &message) { return searchFold(message.text).contains(folded); });
+                       [&](const ChatMessage &message) { return holdsAll(searchFold(message.text)); });
 }
 
 } // namespace
@@ -102,8 +114,7 @@
 {
     const bool trash = historyMode == QLatin1String("trash");
     const bool archive = historyMode == QLatin1String("archive");
-    const QString folded = searchFold(search);
-    const CompactText::Needle needle(folded);
+    const std::vector<CompactText::Needle> words = searchWords(searchFold(search));
 
     // The date beside each pointer: the sort then reads one contiguous list
     // instead of every record of the library.
@@ -127,9 +138,13 @@
                 budget -= 1 + conversation.messages.size();
                 cached = texts.insert(conversation.id, searchTexts(conversation));
             }
-            match = (*cached)->containsAny(needle, FoldedTextCache::By::otherFold);
+            const FoldedTextCache::Entry &entry = **cached;
+            for (qsizetype text = 0; !match && text < entry.size(); ++text)
+                match = std::all_of(words.cbegin(), words.cend(), [&](const auto &word) {
+                    return entry.contains(word, text, FoldedTextCache::By::otherFold);
+                });
         } else {
-            match = matchesFieldByField(conversation, folded);
+            match = matchesFieldByField(conversation, words);
         }
         if (!match)
             continue;
